When a feed item has no link of its own, the update check uses its release notes link. A feed may offer those notes in several languages, marked with xml:lang, but we take the first one whatever its language, so a German user can be sent to English notes. Please pick the notes in the user's display language, preferring the exact tag over the same language from another region. Failing that, use notes with no language, then the first in the feed. Blank notes links should be passed over. Feeds with a single notes link must give the same result as today.

An item that has no link element of its own falls back to its release notes, and readItem fetches those by calling itemValue with "sparkle:releaseNotesLink". That helper asks the item for getChildByName, which returns the first child with that tag. This is right for a value that occurs once, such as the version, but a feed may repeat the release notes element once per language and mark each one with xml:lang. The present lookup never reads that attribute, so the order in the feed decides which page a user gets.

Take an item without a link that has two notes elements, xml:lang="en" holding notes-en.html and then xml:lang="de" holding notes-de.html, on a machine whose display language is de-AT. Today release.link becomes notes-en.html, because the English element comes first. With the new selection the English element scores 0 and the German one scores 2 for the shared primary language, so release.link becomes notes-de.html.

I want a ranking rather than a plain equality test, because tags differ in precision: a feed usually says de while the system may say de-AT. An identical tag therefore ranks highest, and the same primary language comes next. An element without xml:lang ranks third, since an author who leaves the language off most likely means it as the general version. Any other language ranks last but is still usable. The comparison ignores case, because language tags are case-insensitive. An element replaces the one kept so far only when its rank is strictly higher, so the earlier element wins a tie and a feed whose notes are all in foreign languages still yields the first one.

The third rank changes one more result. If the first notes element is marked fr and the second has no language, a de-AT user gets the French page today and will get the unmarked one afterwards. That is intended, because the unmarked page is the better guess for somebody whose language the feed does not cover.

Blank elements need care. Today a blank first notes element leaves release.link empty, and the enclosure's url is used even if a later notes element has text. If I ranked blank elements too, a blank German element could beat a filled English one, and a German user would go from readable notes to a bare download. So an element whose trimmed text is empty is never chosen. When every notes element is blank or absent, the result is still an empty string and the enclosure fallback applies as before.

I could teach itemValue about languages, but it also serves the version fields and the plain link, where a language has no meaning, and it has the enclosure attribute fallback that the notes lookup switches off with nullptr. A separate function for the notes is clearer. The language could also become a parameter of newestAppcastItem, but that function is declared in a header, and the updater calls it with just the fetched text. I therefore read juce::SystemStats::getDisplayLanguage inside it, once before the loop, and pass the value to readItem. juce_core already supplies that class.

Two limits remain. Chinese tags such as zh-Hans and zh-Hant share a primary language, so a user whose tag matches neither exactly gets whichever comes first; telling scripts apart would need a table that I do not think is justified here. Also, on some platforms JUCE probably works out the display language from the process locale. The feed is probably read away from the main thread, so it still has to be checked that this lookup is harmless there.

Tests should not assume the language of the build machine. They can build one label from getDisplayLanguage and check that this element wins from second place, provided the machine reports a language. Other cases should pin down that an unmarked element beats one with an unrelated tag, that a blank element is skipped in favour of a filled one, that a single notes link is returned whatever its tag, and that an item's own link still takes precedence over all notes.

@@ -3,7 +3,8 @@
  * newestAppcastItem checks that the root is an rss element with a channel, then turns each item
  * into an AppcastItem through readItem, which drops items whose version cannot be read. It keeps
  * one item by comparing each readable version with the one kept so far, using only
- * isVersionAtLeast, and throws when no item survives.
+ * isVersionAtLeast, and throws when no item survives. Where an item's link comes from its release
+ * notes, the notes that best suit the user's display language are taken.
  */
 #include "foundation/update/Appcast.h"
 
@@ -23,6 +24,34 @@
     return isVersionAtLeast(version, version);
 }
 
+// How well notes marked with `language` suit the user: 3 for the same tag, 2 for the same primary
+// language ("de" and "de-AT"), 1 for notes without a language, 0 for any other language.
+int languageMatch(const juce::String& language, const juce::String& userLanguage) {
+    if (language.isEmpty())
+        return 1;
+    if (language.equalsIgnoreCase(userLanguage))
+        return 3;
+    const auto primary = language.upToFirstOccurrenceOf("-", false, false);
+    const auto userPrimary = userLanguage.upToFirstOccurrenceOf("-", false, false);
+    return primary.equalsIgnoreCase(userPrimary) ? 2 : 0;
+}
+
+// The item's release-notes link that best suits the user's language, the earlier one on a tie.
+// Blank links are passed over; empty when no link is left.
+std::string releaseNotesLink(const juce::XmlElement& item, const juce::String& userLanguage) {
+    std::string best;
+    int bestMatch = -1;
+    for (const auto* notes : item.getChildWithTagNameIterator("sparkle:releaseNotesLink")) {
+        const auto link = notes->getAllSubText().trim().toStdString();
+        const int match = languageMatch(notes->getStringAttribute("xml:lang").trim(), userLanguage);
+        if (!link.empty() && match > bestMatch) {
+            best = link;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 // The item's own element, else its enclosure's attribute of the same name.
 std::string itemValue(const juce::XmlElement& item, const juce::XmlElement* enclosure, const char* name) {
     if (const auto* element = item.getChildByName(name))
@@ -30,7 +59,7 @@
     return enclosure != nullptr ? enclosure->getStringAttribute(name).trim().toStdString() : std::string();
 }
 
-std::optional<AppcastItem> readItem(const juce::XmlElement& item) {
+std::optional<AppcastItem> readItem(const juce::XmlElement& item, const juce::String& userLanguage) {
     const auto* enclosure = item.getChildByName("enclosure");
     AppcastItem release;
     release.version = itemValue(item, enclosure, "sparkle:version");
@@ -39,11 +68,11 @@
     release.displayVersion = itemValue(item, enclosure, "sparkle:shortVersionString");
     if (release.displayVersion.empty())
         release.displayVersion = release.version;
-    // The link falls back in turn to the item's link, then its release-notes link, then the
-    // enclosure's url; when all are absent the link stays empty.
+    // The link falls back in turn to the item's link, then its release-notes link in the language
+    // that suits the user best, then the enclosure's url; when all are absent the link stays empty.
     release.link = itemValue(item, nullptr, "link");
     if (release.link.empty())
-        release.link = itemValue(item, nullptr, "sparkle:releaseNotesLink");
+        release.link = releaseNotesLink(item, userLanguage);
     if (release.link.empty() && enclosure != nullptr)
         release.link = enclosure->getStringAttribute("url").trim().toStdString();
     return release;
@@ -63,9 +92,11 @@
     if (channel == nullptr)
         throw std::runtime_error("the update feed is not an RSS feed");
 
+    // A tag such as "de" or "de-AT".
+    const auto userLanguage = juce::SystemStats::getDisplayLanguage();
     std::optional<AppcastItem> newest;
     for (const auto* item : channel->getChildWithTagNameIterator("item")) {
-        auto release = readItem(*item);
+        auto release = readItem(*item, userLanguage);
         if (release && (!newest || !isVersionAtLeast(release->version, newest->version)))
             newest = std::move(release);
     }
